The phone-book dialog tests that run the number picker each write out their own modal callback: the cast to the picker's form, the result it returns and the call to Execute. This plumbing hides what each test does in the window. State it once, so that a picker test shows only its operator steps and its checks. The screenshot run should also end by pressing the picker's Cancel button. Every existing check must stay.

Three places run the number picker, and each assigns Modal by hand. The refused-number test casts the TForm to TPhoneNumberSelectorForm, picks a row, clicks OK, returns mrNone and then calls picker.Execute(). The loop over the cases does the same around c.act. The screenshot run takes the plain TForm and returns mrCancel. The steps that matter are one or two lines in each place, while the cast, the return value and the Execute call are repeated around them. The editor already has a helper for this job, RunEditor, so the picker is the odd one out.

I add RunPicker to the fixture next to RunEditor. It takes a function that drives a TPhoneNumberSelectorForm, installs the Modal callback with the cast and returns what Execute gives. Returning the result is one deliberate difference from the editor's helper, which expects true itself. A picker run may rightly end in false, as the refused-number test shows, so the expectation has to stay with each test. For the same reason the helper does not press a button: OK and Cancel are part of what the tests vary. A template covering both windows would need options for exactly these differences, and would be harder to read than two short functions.

The callback returns mrNone, which lets the form's own ModalResult stand, so the function passed in has to press OK or Cancel. The comment on the helper says so. That affects the screenshot run, which today returns mrCancel without touching a control. It now presses CancelButton1, which should set the same result on the form, and its return value from Execute is still ignored. The function is captured by value, because Modal outlives the helper call and a captured reference to the parameter could dangle. In the loop this also means that Modal no longer holds a reference to c once the loop has ended.

For the refused number, SelectedNumber starts as "555", the callback picks row 0 and clicks OK with a real mouse event, Execute gives false, and SelectedNumber is still "555". With RunPicker the same two steps reach the same form, the callback still returns mrNone, and the test expects false from RunPicker and "555" afterwards. For the screenshot run, the present callback saves number_picker and hands back mrCancel. The new one saves the same picture, presses Cancel and hands back mrNone, so the result comes from the button instead of the callback.

The local picker reference stays in both tests, since they set and read SelectedNumber through it, and RunPicker uses the same ApdPhoneNumberSelector1 of the Setup dialog. The comment that tells how a test works the window names RunEditor and Modal, so it has to name RunPicker as well. No new test is needed, because the helper is exercised by the tests that use it. What they must keep pinning down is the result of Execute, the selected number and the message boxes, and those expectations keep their values.

@@ -14,7 +14,7 @@
 // Runs the phone-book editor and the number picker on a VeltoPhoneBook.INI in a temporary folder,
 // and compares the exact file text, the listed entries and the message boxes. UseFolder comes
 // first, since it points the application path at the folder and reloads the settings; a test then
-// writes a book or lets the editor create one. RunEditor or a Modal callback works the window, and
+// writes a book or lets the editor create one. RunEditor, RunPicker or Modal works the window, and
 // the file is read afterwards to see what was saved. The text here, one entry named Office with
 // the number 12345, is the usual starting book and also what adding that entry to an empty book
 // must produce.
@@ -56,6 +56,17 @@
     // True means that the editor could be opened and was closed again; it stays true when every
     // change made in it was refused.
     EXPECT_TRUE(Dialog().ApdPhonebookEditor1.Execute());
+  }
+
+  // Runs the number picker with `act` driving its window, and returns what Execute gives. `act`
+  // has to press OK or Cancel itself, because the result that the window holds then stands.
+  bool RunPicker(const std::function<void(TPhoneNumberSelectorForm&)>& act) {
+    // Captured by value for the same reason as in RunEditor.
+    Modal = [act](TForm& form) {
+      act(dynamic_cast<TPhoneNumberSelectorForm&>(form));
+      return mrNone;
+    };
+    return Dialog().ApdPhoneNumberSelector1.Execute();
   }
 
   // The fixture is built anew for each test, so a book written in one test is not found by the
@@ -185,13 +196,10 @@
   // A marker from before the call: a refused pick must leave the earlier number in place, even
   // though OK was pressed.
   picker.SelectedNumber = "555";
-  Modal = [](TForm& form) {
-    auto& f = dynamic_cast<TPhoneNumberSelectorForm&>(form);
+  EXPECT_FALSE(RunPicker([](TPhoneNumberSelectorForm& f) {
     f.EntryList.Pick(0);
     QTest::mouseClick(static_cast<QWidget*>(f.OkButton.Native()), Qt::LeftButton);
-    return mrNone;
-  };
-  EXPECT_FALSE(picker.Execute());
+  }));
   EXPECT_EQ(picker.SelectedNumber, "555");
   EXPECT_EQ(BoxTexts(),
             std::vector<std::string>{"The number \"1~~~^MAT&F&W^M\" cannot be dialled. " +
@@ -389,18 +397,13 @@
   picker.SelectedNumber = "";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Modal = [&](TForm& form) {
-      c.act(dynamic_cast<TPhoneNumberSelectorForm&>(form));
-      return mrNone;
-    };
-    EXPECT_EQ(picker.Execute(), c.result);
+    EXPECT_EQ(RunPicker(c.act), c.result);
     EXPECT_EQ(picker.SelectedNumber, c.selected);
   }
-  Modal = [](TForm& form) {
-    Screenshot(form, "number_picker");
-    return mrCancel;
-  };
-  picker.Execute();
+  RunPicker([](TPhoneNumberSelectorForm& f) {
+    Screenshot(f, "number_picker");
+    f.CancelButton1.Click();
+  });
   // Covers every case above, so blanks confirmed with OK are turned down without a message.
   EXPECT_TRUE(Application->Boxes.empty());
 }
